In a bulk run that takes its archive timestamps through the service's proxy, the access token is fixed before the revocation data is collected. If the service no longer accepts that token when the archive request goes out, the whole upgrade is lost for that file, including its validation data. The upgrade should recover the way the signature timestamp already does, with one token refresh and one repeated archive request. An answer in which the authority itself rejects the request, or grants no token, should not cause a refresh. Other failed proxy exchanges may. Direct authorities should behave as they do today.

The upgrade settles its ArchiveChoice on the calling thread and then moves it into the lambda given to run_blocking. For the proxy, that choice is a ProxyArchive, which holds the service address and one SecretBuffer with the access token. Inside the task, ts::into_client turns the choice into a TsaClient, and finalize_ltv_from_signed receives that client as a bare pointer. From then on nothing in the task can obtain another token.

This matters because of when the token is used. The document timestamp covers the finished file, so the archive request has to come after the OCSP and CRL work. HttpRevocationFetcher allows 15 seconds per request and three attempts per fetch, so a slow responder can put a long gap between choosing the token and sending it. A token that was good when the choice was made can be refused at the end of that gap.

The cost is larger than a missing archive timestamp. finalize_ltv_from_signed gives either the finished file or an error, and a failed document timestamp discards the store revision too. The task then returns the diagnostic of raised.error(), and the validation data that was just collected is thrown away. The signature timestamp does not have this weakness, because fetch_with_token_refresh answers a refused token with one refresh and one more fetch.

I can't simply reuse fetch_with_token_refresh for the archive request. It takes the data and stamps its SHA-256, while a TsaClient is handed a ready TimeStampReq that only contains a digest. I could rerun the whole lambda with a new token, but that would fetch all the revocation material again and would also react to failures unrelated to the archive. Taking the token later, just before the request, would narrow the gap, but a refused token would still be fatal.

The right place is therefore the client itself. RefreshWhenRefused is a TsaClient that wraps the one from into_client. It forwards the request and, on a failure that may come from the token, asks the source for a refreshed token, builds a second client from a new ProxyArchive and sends the same request bytes again. The engine still sees one client and one result, and the revocation work is done once.

Deciding which failures count needs care. TsaError has no kind that clearly means the service refused the access token, and how the proxy client reports such a refusal still has to be checked. I do not want to guess one kind and miss the real case. Rejected and NoToken are different: they describe a time-stamp response that did arrive, so the access token was accepted and a new one cannot help. Those two return at once, and any other error gets the refresh. The price is that an unrelated transport failure or a malformed reply also causes one refresh and one more request, which may take longer before the file fails.

The retry is bounded by refreshed_, which is set before the refresh is attempted, so one upgrade performs at most one refresh in this client. If refresh_access_token gives nothing, or the second client cannot be built, the first error is returned. If the repeated request fails, its own error is returned, so the text that leaves the task then describes the second attempt.

The task needs the token source to outlive the choice, so the lambda captures a copy of the shared_ptr from ProxyTsa. The refresh now runs on a blocking pool thread, but run_blocking waits for its task, so the calling thread is not using the source at the same time. For a direct authority the pointer stays empty. archive_client wraps only a ProxyArchive, so DirectArchive and NoArchive go straight to into_client with the same settings as now.

Take a source that holds "t1" and refreshes to "t2", and a service that stops accepting "t1" while the CRLs are being fetched. Under the present lines the archive request goes out with "t1", raised holds an error, and the task returns it, so no upgraded file results. Under the new lines that failure leads to one refresh, the same request goes out with "t2", and raised holds the finished file. archived is true, as it was computed from the choice. If the authority instead answers with Rejected and status 2, both versions return that error after one request, and no refresh happens.

A test should use a token source that counts its refreshes and a service that refuses the first token. It should check that the upgrade succeeds, that the source was refreshed once during the archive step, and that the archive request arrived twice with identical bytes. A second case, where the refresh gives no token, should still fail after one archive request. A third, with a rejecting authority, should show no refresh. A direct authority that fails should still see a single request.

@@ -3,7 +3,8 @@
  * variant in source_ picks the route for both steps: the service's proxy with account tokens, or a
  * directly addressed authority with its own login. A failed exchange is logged as a warning and
  * comes back as an empty optional, so the caller learns that a step failed but not why. The
- * upgrade settles its archive source first, then hands the slow work to a blocking task.
+ * upgrade settles its archive source first, then hands the slow work to a blocking task. A failed
+ * archive request to the proxy may be repeated there once, with a refreshed account token.
  */
 #include "app/commands/bulk_sign/level_enricher.hpp"
 
@@ -12,6 +13,7 @@
 #include "core/pades/chain_build.hpp"
 #include "core/pades/error.hpp"
 #include "core/pades/lta.hpp"
+#include "core/tsp/tsa_client.hpp"
 #include "core/verify/roots/builtin.hpp"
 #include "platform/log/log.hpp"
 #include "platform/runtime/tasks.hpp"
@@ -43,6 +45,42 @@
   tsa_proxy::TsaTokenSource& tokens_;
 };
 
+// The proxy's archive client. The token it starts with was taken before the revocation data was
+// fetched and may be refused by now, so a failed request is repeated once with a refreshed one.
+class RefreshWhenRefused final : public tsp::TsaClient {
+ public:
+  RefreshWhenRefused(std::unique_ptr<tsp::TsaClient> client,
+                     std::shared_ptr<tsa_proxy::TsaTokenSource> tokens,
+                     auth::ServiceAddress service, tsa_direct::DirectSettings settings)
+      : client_(std::move(client)),
+        tokens_(std::move(tokens)),
+        service_(std::move(service)),
+        settings_(std::move(settings)) {}
+
+  tsp::TsaResult<Bytes> request_timestamp(ByteView request) override {
+    auto reply = client_->request_timestamp(request);
+    if (reply || refreshed_) return reply;
+    // These two are answers of the authority, so the access token was accepted. Other errors do
+    // not say whether the token was the cause.
+    const tsp::TsaErrorKind kind = reply.error().kind;
+    if (kind == tsp::TsaErrorKind::Rejected || kind == tsp::TsaErrorKind::NoToken) return reply;
+    refreshed_ = true;
+    auto token = tokens_->refresh_access_token();
+    if (!token) return reply;
+    auto renewed = ts::into_client(ts::ProxyArchive{service_, std::move(*token)}, settings_);
+    if (!renewed) return reply;
+    client_ = std::move(*renewed);
+    return client_->request_timestamp(request);
+  }
+
+ private:
+  std::unique_ptr<tsp::TsaClient> client_;
+  std::shared_ptr<tsa_proxy::TsaTokenSource> tokens_;
+  auth::ServiceAddress service_;
+  tsa_direct::DirectSettings settings_;
+  bool refreshed_ = false;
+};
+
 std::optional<tsa_credential::TsaCredential> copy_of(
     const std::optional<tsa_credential::TsaCredential>& credential) {
   if (!credential) return std::nullopt;
@@ -50,6 +88,19 @@
   // this copy can be moved away.
   return tsa_credential::TsaCredential{credential->username,
                                        SecretBuffer(credential->password.bytes())};
+}
+
+// The client for the choice; `tokens` is used for a proxy archive only.
+std::expected<std::unique_ptr<tsp::TsaClient>, std::string> archive_client(
+    ts::ArchiveChoice choice, std::shared_ptr<tsa_proxy::TsaTokenSource> tokens,
+    const tsa_direct::DirectSettings& settings) {
+  const auto* proxy = std::get_if<ts::ProxyArchive>(&choice);
+  if (!proxy) return ts::into_client(std::move(choice), settings);
+  auth::ServiceAddress service = proxy->service;
+  auto client = ts::into_client(std::move(choice), settings);
+  if (!client) return client;
+  return std::make_unique<RefreshWhenRefused>(std::move(*client), std::move(tokens),
+                                              std::move(service), settings);
 }
 
 }  // namespace
@@ -97,13 +148,16 @@
   auto chain = pades::chain_build::build_signer_chain(signer_der, pool);
   ts::ArchiveChoice choice = archive_choice();
   const bool archived = !std::holds_alternative<ts::NoArchive>(choice);
+  // Stays empty for a direct authority, which has no account token to refresh.
+  std::shared_ptr<tsa_proxy::TsaTokenSource> tokens;
+  if (const auto* proxy = std::get_if<ProxyTsa>(&source_)) tokens = proxy->tokens;
   auto upgraded = runtime::run_blocking(
       [pdf = Bytes(signed_pdf.begin(), signed_pdf.end()), chain = std::move(chain),
-       choice = std::move(choice),
+       choice = std::move(choice), tokens = std::move(tokens),
        settings = peers_.direct]() mutable -> std::expected<Bytes, std::string> {
         auto fetcher = revocation_proxy::HttpRevocationFetcher::create();
         if (!fetcher) return std::unexpected(revocation::diagnostic(fetcher.error()));
-        auto client = ts::into_client(std::move(choice), settings);
+        auto client = archive_client(std::move(choice), std::move(tokens), settings);
         if (!client) return std::unexpected(std::move(client.error()));
         auto raised = pades::lta::finalize_ltv_from_signed(pdf, chain, *fetcher, client->get());
         if (!raised) return std::unexpected(pades::diagnostic(raised.error()));
